Dates at the very start of year 1, before that year's lunar new year, belong to the lunar year that began in 1 BCE. `chineseDateText` writes that year as 公元〇年, a year that does not exist, since the common era has no year zero. A reader of a report or a book cannot make sense of it. Such a date should read 公元前一年, whether its day is known or only its month, including a month that spans the new year and so names both years. The 干支 year and the texts of later years should stay as they are.

The wrong text starts in `lunarDayOf`. It accepts Western years that pass `inRange`, then tries the lunar year that began in the same Western year, and after that the one before, through the loop over `{year, year - 1}`. For a day early in year 1, the first candidate has not begun yet, so the second one applies, and that is lunar year 0. This is a correct answer in a count that runs without a gap: year 0 is the year before year 1, which history books call 1 BCE.

The trouble comes when that number turns into words. When `reignYearText` has no era, or has the 公元 era, it starts with `kCommonEra`, runs `std::to_string` over the year and maps each character into `kDigits`. For year 0 this produces the single digit 〇, so the text is 公元〇年. The branch makes no distinction between a year of the common era and a year before it. It would be worse for a negative year, because the minus sign would be used as an index into `kDigits`. The loop in `lunarDayOf` reaches no lower than 0, so that case does not arise from it today.

Take the stored date 00010101. `lunarDayOf(1, 1, 1)` gives lunar year 0, and the era lookup probably finds nothing that early, so `reignYearText(0, nullptr)` is what runs. Today the text begins 公元〇年, and with the new wording it begins 公元前一年. The lunar month and day that follow come from elsewhere and are not affected. By contrast, `reignYearText(1984, era)` with the 公元 era gives 公元一九八四年 both before and after.

I want to solve this in the wording and leave the number alone. I could make `lunarDayOf` return -1 for 1 BCE, or return nothing, but both are worse. The header describes `LunarDay::year` as the Western year in which the lunar year began, and arithmetic on it relies on consecutive years being one apart. `sexagenaryYear` shows this: for year 0 its cycle is 56, which selects stem 6, 庚, and the year is 庚申, directly before 辛酉 for year 1. Skipping zero would shift that name. Returning nothing would lose a lunar day that is perfectly well known.

So the Western year gets its own small function, `commonEraText`, which `reignYearText` calls where it used to build the text itself. For a year below 1 it writes the prefix 公元前 and the digits of `1 - year`, so 0 becomes 一 and -1 would become 二. From year 1 on, it writes 公元 and the digits of the year, exactly as now. Both forms spell a number digit by digit, so that loop moves into `digitText` beside `chineseNumber`. I keep the two apart because `chineseNumber` writes 三十七 for 37, which suits a reign count but not a Western year.

A month without its day needs no special handling, as long as its text goes through `reignYearText` too. The header says that a month spanning a lunar new year names both years. For the month of year 1 in which the new year falls, which should be February, 00010200 would today read 公元〇年或公元一年（庚申或辛酉年）. With the new wording it reads 公元前一年或公元一年（庚申或辛酉年）. A year alone, 00010000, is by convention the lunar year that began in it, so it stays 公元一年.

The reports that call `chineseDateText` need no change, because they take the finished text as a string, which `person_report.cpp` appends and `book_text.cpp` puts in a variable. The comments do need some care, since a year 0 looks like a mistake to anyone who meets it. I state the convention at `commonEraText`, where the number is translated, and mention it at the loop in `lunarDayOf`, where the number arises. The example at `sexagenaryYear` gains the year 0 as well.

A test should pin down that 00010101 begins with 公元前一年 and ends with （庚申年）, and that 00010200 gives both years. It should also check that 00010000 still gives 公元一年（辛酉年）, so that the boundary between the two wordings is fixed from both sides. An assertion that `lunarDayOf(1, 1, 1)` has year 0 would keep the gapless count from being changed by accident.

@@ -147,6 +147,7 @@
                                                         "午", "未", "申", "酉", "戌", "亥"};
 constexpr std::string_view kUnknown = "不详";
 constexpr std::string_view kCommonEra = "公元";
+constexpr std::string_view kBeforeCommonEra = "公元前";
 
 // 1 to 99 in Chinese numerals: 三, 十, 十七, 三十七.
 std::string chineseNumber(int n) {
@@ -157,7 +158,15 @@
   return text;
 }
 
-// The 干支 of the lunar year that began in `year`: 甲子 is 1984 and 4.
+// A number digit by digit, as Western years are written: 一九八四.
+std::string digitText(int n) {
+  const std::string digits = std::to_string(n);
+  std::string text;
+  for (const char digit : digits) text += kDigits[static_cast<std::size_t>(digit - '0')];
+  return text;
+}
+
+// The 干支 of the lunar year that began in `year`: 甲子 is 1984 and 4, 庚申 is 0 (1 BCE).
 std::string sexagenaryYear(int year) {
   const int cycle = ((year - 4) % 60 + 60) % 60;
   return std::string(kStems[static_cast<std::size_t>(cycle % 10)]) +
@@ -207,14 +216,16 @@
   return found;
 }
 
-// 乾隆三十七年, 民国元年, 公元一九八四年.
+// A Western year: 公元一九八四年, 公元前一年. Years are counted here without a gap, while the common
+// era has no year 0: 0 is 1 BCE, -1 is 2 BCE.
+std::string commonEraText(int year) {
+  if (year < 1) return std::string(kBeforeCommonEra) + digitText(1 - year) + "年";
+  return std::string(kCommonEra) + digitText(year) + "年";
+}
+
+// 乾隆三十七年, 民国元年, and the Western year where there is no reign: 公元一九八四年.
 std::string reignYearText(int year, const ReignEra* era) {
-  if (era == nullptr || era->name == kCommonEra) {
-    std::string text(kCommonEra);
-    const std::string digits = std::to_string(year);
-    for (const char digit : digits) text += kDigits[static_cast<std::size_t>(digit - '0')];
-    return text + "年";
-  }
+  if (era == nullptr || era->name == kCommonEra) return commonEraText(year);
   const int count = year - era->firstYear + 1;
   return std::string(era->name) + (count == 1 ? std::string("元") : chineseNumber(count)) + "年";
 }
@@ -251,7 +262,9 @@
   if (!inRange(year) || !made.ok()) return std::nullopt;
   const std::optional<int> julianDay = made.dayOf(year, month, day);
   if (!julianDay) return std::nullopt;
-  // The day lies in the lunar year that began in its Western year, or in the one before.
+  // The day lies in the lunar year that began in its Western year, or in the one before. Early in
+  // year 1 that is year 0, which began in 1 BCE: the count has no gap, and only the text of the
+  // year (commonEraText) tells the two eras apart.
   for (const int lunarYear : {year, year - 1}) {
     const LunarYear* months = made.lunarYear(lunarYear);
     if (months == nullptr) return std::nullopt;
